The tests for campaign support and computer points accept several wrong rules. The helper fixes the tallies at one decisive and one marginal victory, so swapped weights give the same sum. A meeting battle is checked only where the minimum hides the computed value, and the user-campaign node only against a defence worth 500 points. Battle flags are also set and put back by hand between support checks. I want support cases that state their own inputs, checks that tell these rules apart, and computer-point cases without the beach and river bonuses. Every existing expectation should stay.

The support checks go through a helper that takes two missions, a list of draws and a core value, and then calls campaignSupportPoints with both victory tallies fixed at 1. Everything else that influences the sum apart from the user-campaign node, namely gSpecialBattle, gBeach, gWideRiver and campDifficulty, is assigned in the test body before a check and set back to 0 after it. I see two problems there: inputs that no check can vary, and inputs that a reader has to track across lines.

The fixed tallies are the more serious problem. A core of 3000 gives 300, the decisive victory adds 2 and the marginal one adds 1, which makes 303. If the two weights were exchanged, the result would still be 303, and so would weights of 3 and 0. The assault check would expect 757 + 3500 + 100 = 4357 in all of these situations and would pass. A swap of the two weights, an easy mistake to make, therefore goes unnoticed.

The fix is to vary one tally at a time in a battle whose sum stays above its minimum. An assault against a defence suits this, because its factor is 25 tenths and 3000 is added on top. With both draws at 0, no victories give 300 * 25 / 10 = 750, so 3750 in total. One decisive victory gives 302 * 25 / 10 = 755, so 3755. One marginal victory gives 301 * 25 / 10 = 752, so 3752. With exchanged weights the last two results would trade places and both rows would fail.

The meeting battle has a similar blind spot. With a draw of 10 the sum is 313, which the minimum of 750 replaces, so the present check would also pass if a factor of 2 were applied by mistake. A core of 10000 gives 1000 + 3 + 10 = 1013, which is above 750 and shows the sum itself. The 3000 case stays, because it pins the minimum and shows that the draw of 10 is not added after it.

I also want an advance against a defence without any flag. The present checks use that mission pair only with a beach, which gives 606 + 3000, or with a difficulty of -2, which gives 2000 + 200. At difficulty 0 the minimum M is 1500, as the M / 3 = 500 case shows, and 606 lies below it, so the expected result is 1500. That row gives both the beach row and the difficulty row a baseline.

For the structure I considered adding two default arguments for the tallies to the helper. That would be the smallest change, but the flags would remain separate assignments around each call, and a forgotten reset would alter a later sum. The computer-point test already uses a better pattern: a table whose rows carry missions, flags, input and expected value. I follow it with a SupportCase record that also holds the draws, the tallies, the special battle and the difficulty.

The helper then assigns every one of those globals before each sum, so the order of rows no longer matters and the resets disappear. Each row is longer, with several zeros in it, but a reader can check one row without reading the rows above it. The reason text moves into the record, and the helper puts it into a SCOPED_TRACE, so a mismatch in the number of draws also says which case it belongs to.

The draws become a std::vector<int32_t>, because storing a std::initializer_list in a record raises lifetime questions that a test should not depend on. ScriptedRandom::raw accepts only an initializer list, so the helper feeds it one value at a time. The order of the values is preserved, and the check that the script is fully used stays as it is. The new type calls for a direct include of vector.

The defender's limit deserves a tighter case. At present 24990 plus 1000 stays at 25990 and is accepted, while 25500 plus 1021 reaches 26521 and gives 0. A limit of 26400 would satisfy both. A core of 25000 gives 2503, of which 4 tenths is 1001, so the total is 26001 and the support must be 0. I leave the two existing cases in place on either side of it.

The user-campaign node is checked only against a defence that sums to 500. Those cases already show a cap, a replacement and a zero, so the rule itself is covered, but only for one battle and one draw. I add the assault, whose sum of 4357 includes two draws. A node of 5000 leaves 4357, a node of 4000 caps it at 4000, a node of -200 replaces it with 200, and 0 leaves 4357. Outside a user campaign the assault must also keep 4357 while the node holds -4000.

The declaration of UserNodePointHooks says that hooks left empty answer 0, and a user campaign with an empty hook has no check here. A short test covers it: with gCampNum at 3 and no hook, userNodeSupportPoints gives 0 and the defence keeps its 500. This is worth pinning because a null function pointer is the state before any record is loaded.

The hook is emptied today by the last statement of the node test. I move that into the fixture's TearDown, together with setting sNode back to 0, so that it also happens if a test returns early. The override must still call the base TearDown, which resets the global state block and the hooks. Clearing the hook first and then calling the base keeps the cleanup explicit in this fixture.

For the computer's points, the row with a beach expects 8100 + 100 and the row with a wide river expects 6000 + 50, both from a force of 3000. Neither has a counterpart at the same force without its flag, so the bonus is never contrasted directly with the plain factor. Two more rows with both flags at 0 expect 8100 and 6000. They make it clear that the 100 and the 50 come from the terrain and not from the missions.

There are cases I deliberately leave alone because the present checks do not settle them. I do not know whether a beach and a river together add both bonuses, or how the 150 minimum combines with the bonus for a defence, so I expect nothing about either. The draw values also stay below 1000 and 150, so no expectation depends on how larger raw values are reduced. The file comment about putting the flags back has to change too, since cases now set their flags themselves.

@@ -1,4 +1,6 @@
 // The core reset after a campaign battle and the support and computer points before the next.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "campaign/core_reset.h"
@@ -14,8 +16,8 @@
 // player's core, and working out the points for the next battle. The first fixture gives units and
 // formations leftover battle values, so a single reset shows what is dropped, cleared or kept. The
 // second feeds scripted random draws, missions and global battle flags into the point calculations
-// and compares exact sums. The flags outlive a call, so they have to be put back before the next
-// sum.
+// and compares exact sums. The flags outlive a call, so a case sets its flags itself and inherits
+// none from the case before.
 class CoreReset : public statefix::StateTest {
   protected:
     int16_t formation(int16_t side, uint8_t mode) {
@@ -106,12 +108,33 @@
 
 class BattlePoints : public statefix::StateTest {
   protected:
-    int32_t support(uint8_t m0, uint8_t m1, std::initializer_list<int32_t> draws, int32_t core = 3000) {
-        gScenario.mission[0] = m0;
-        gScenario.mission[1] = m1;
+    // The inputs of one support sum apart from the node, the expected points and the reason.
+    struct SupportCase {
+        uint8_t m0, m1;
+        std::vector<int32_t> draws;
+        int32_t core, decisive, marginal;
+        uint8_t special, beach, river;
+        int8_t difficulty;
+        int32_t expected;
+        const char* why;
+    };
+    void checkSupport(std::initializer_list<SupportCase> cases) {
+        for (const SupportCase& c : cases)
+            EXPECT_EQ(support(c), c.expected) << c.why;
+    }
+    // Writes every flag on each call, so the order of the cases does not matter.
+    int32_t support(const SupportCase& c) {
+        SCOPED_TRACE(c.why);
+        gScenario.mission[0] = c.m0;
+        gScenario.mission[1] = c.m1;
+        gScenario.campDifficulty = c.difficulty;
+        gSpecialBattle = c.special;
+        gBeach = c.beach;
+        gWideRiver = c.river;
         statefix::ScopedScript s;
-        s.script.raw(draws);
-        const int32_t p = campaignSupportPoints(core, 1, 1);
+        for (int32_t d : c.draws)
+            s.script.raw({d});
+        const int32_t p = campaignSupportPoints(c.core, c.decisive, c.marginal);
         // Requires the calculation to use up the whole script, so a change in how many random
         // draws it makes fails here even if the sum is right.
         EXPECT_EQ(s.script.left(), 0u);
@@ -122,52 +145,89 @@
     static int32_t nodeSupport() { return sNode; }
     static inline int32_t sNode = 0;
     static constexpr uint8_t kAssault = 0, kAdvance = 1, kDelay = 2, kDefend = 3;
+    // The hook is global, so it is emptied to keep later tests from reading sNode through it.
+    void TearDown() override {
+        gUserNodePoints = {};
+        sNode = 0;
+        statefix::StateTest::TearDown();
+    }
 };
 
-TEST_F(BattlePoints, SupportPointsFollowTheCoreTheTalliesAndTheMissions) {
+TEST_F(BattlePoints, SupportPointsFollowTheCoreAndTheMissions) {
     // A core of 3000 with one decisive and one marginal victory: 300 + 2 + 1 = 303.
-    EXPECT_EQ(support(kAssault, kDefend, {500, 100}), 303 * 25 / 10 + 3500 + 100)
-        << "757, +3000 and the draw";
-    EXPECT_EQ(support(kDefend, kAssault, {0}), 500) << "121 raised to M / 3";
-    // The draw of 10 is already inside the 313 when the minimum applies, so the result is 750 and
-    // not 760. In the next case the 10 comes on top of the minimum: 1500 + 10.
-    EXPECT_EQ(support(kAdvance, kAdvance, {10}), 750) << "a meeting: 313 with no factor, at least M / 2";
-    gSpecialBattle = 2;
-    EXPECT_EQ(support(kAdvance, kDelay, {10}), 1510) << "151 x 2, raised to M against a delay";
-    gSpecialBattle = 0;
-    gBeach = 1;
-    EXPECT_EQ(support(kAdvance, kDefend, {0}), 606 + 3000) << "a beach landing";
-    gBeach = 0;
-    gWideRiver = 1;
-    EXPECT_EQ(support(kAdvance, kAssault, {0}), 606 + 1500) << "a river crossing";
-    gWideRiver = 0;
-    gScenario.campDifficulty = -2;
-    EXPECT_EQ(support(kAdvance, kDefend, {0}), 2000 + 200) << "M is 2000, and 200 more";
-    gScenario.campDifficulty = 0;
+    // The draw of 10 is already inside the 313 of a meeting when the minimum applies, so the result
+    // is 750 and not 760. A core of 10000 gives 1003 + 10, which the minimum does not hide.
+    checkSupport({
+        {kAssault, kDefend, {500, 100}, 3000, 1, 1, 0, 0, 0, 0, 303 * 25 / 10 + 3500 + 100,
+         "757, +3000 and the draws"},
+        {kDefend, kAssault, {0}, 3000, 1, 1, 0, 0, 0, 0, 500, "121 raised to M / 3"},
+        {kAdvance, kAdvance, {10}, 3000, 1, 1, 0, 0, 0, 0, 750, "a meeting: at least M / 2"},
+        {kAdvance, kAdvance, {10}, 10000, 1, 1, 0, 0, 0, 0, 1013, "a meeting: no factor"},
+        {kAdvance, kDefend, {0}, 3000, 1, 1, 0, 0, 0, 0, 1500, "raised to M"},
+    });
+}
+
+TEST_F(BattlePoints, ADecisiveVictoryCountsTwoAndAMarginalOneOne) {
+    // One tally at a time: with one of each, exchanged weights would give the same sum.
+    checkSupport({
+        {kAssault, kDefend, {0, 0}, 3000, 0, 0, 0, 0, 0, 0, 750 + 3000, "300 x 25 / 10"},
+        {kAssault, kDefend, {0, 0}, 3000, 1, 0, 0, 0, 0, 0, 755 + 3000, "302 x 25 / 10"},
+        {kAssault, kDefend, {0, 0}, 3000, 0, 1, 0, 0, 0, 0, 752 + 3000, "301 x 25 / 10"},
+    });
+}
+
+TEST_F(BattlePoints, SupportPointsFollowTheBattleFlagsAndTheDifficulty) {
+    // Against a delay the draw of 10 comes on top of the minimum: 1500 + 10.
+    checkSupport({
+        {kAdvance, kDelay, {10}, 3000, 1, 1, 2, 0, 0, 0, 1510, "151 x 2, raised to M against a delay"},
+        {kAdvance, kDefend, {0}, 3000, 1, 1, 0, 1, 0, 0, 606 + 3000, "a beach landing"},
+        {kAdvance, kAssault, {0}, 3000, 1, 1, 0, 0, 1, 0, 606 + 1500, "a river crossing"},
+        {kAdvance, kDefend, {0}, 3000, 1, 1, 0, 0, 0, -2, 2000 + 200, "M is 2000, and 200 more"},
+    });
+}
+
+TEST_F(BattlePoints, ADefenderAboveTheLimitGetsNoSupport) {
     // The limit applies to core and support together. A core of 24990 gives 2499 + 3 = 2502, of
-    // which 4 tenths is 1000, for a total of 25990. By the same sum 25500 gives 1021, and 26521 is
-    // over the limit.
-    EXPECT_EQ(support(kDefend, kAssault, {0}, 25500), 0) << "a defender above 26000 gets nothing";
-    EXPECT_EQ(support(kDefend, kAssault, {0}, 24990), 1000) << "24990 + 1000 is not above";
+    // which 4 tenths is 1000, for a total of 25990. By the same sum 25000 gives 1001 and 25500
+    // gives 1021, and both 26001 and 26521 are over the limit.
+    checkSupport({
+        {kDefend, kAssault, {0}, 25500, 1, 1, 0, 0, 0, 0, 0, "a defender above 26000 gets nothing"},
+        {kDefend, kAssault, {0}, 25000, 1, 1, 0, 0, 0, 0, 0, "25000 + 1001 is just above"},
+        {kDefend, kAssault, {0}, 24990, 1, 1, 0, 0, 0, 0, 1000, "24990 + 1000 is not above"},
+    });
 }
 
 TEST_F(BattlePoints, AUserCampaignNodeCapsOrSetsTheSupport) {
     gCampNum = 3;
     gUserNodePoints.supportPoints = &nodeSupport;
+    const SupportCase defence{kDefend, kAssault, {0}, 3000, 1, 1, 0, 0, 0, 0, 500, "a defence"};
+    const SupportCase assault{kAssault, kDefend, {500, 100}, 3000, 1, 1, 0, 0, 0, 0, 4357, "an assault"};
     struct Case {
+        const SupportCase& battle;
         int32_t node, expected;
-    } cases[] = {{-500, 500}, {500, 500}, {300, 300}, {0, 500}, {-4000, 4000}};
-    // Without a node the sum is 500. A positive node value only caps it, so 300 lowers it; a
-    // negative one replaces it with its absolute value, so -4000 gives 4000; zero leaves it alone.
+    } cases[] = {
+        {defence, -500, 500}, {defence, 500, 500},   {defence, 300, 300},
+        {defence, 0, 500},    {defence, -4000, 4000}, {assault, 5000, 4357},
+        {assault, 4000, 4000}, {assault, -200, 200},  {assault, 0, 4357},
+    };
+    // Without a node the sums are 500 and 4357. A positive node value only caps the sum, so 300
+    // lowers the defence and 5000 leaves the assault; a negative one replaces the sum with its
+    // absolute value, whether that is more or less; zero leaves it alone.
     for (const Case& c : cases) {
         sNode = c.node;
-        EXPECT_EQ(support(kDefend, kAssault, {0}), c.expected) << c.node;
+        EXPECT_EQ(support(c.battle), c.expected) << c.battle.why << ", node " << c.node;
     }
     gCampNum = 1;
     sNode = -4000;
-    EXPECT_EQ(support(kDefend, kAssault, {0}), 500) << "outside a user campaign the node is not read";
-    // The hook is global, so it is emptied to keep later tests from reading sNode through it.
+    // Outside a user campaign the node is not read.
+    checkSupport({defence, assault});
+}
+
+TEST_F(BattlePoints, AnEmptyNodeHookLeavesTheSupportAlone) {
+    gCampNum = 3;
     gUserNodePoints = {};
+    EXPECT_EQ(userNodeSupportPoints(), 0);
+    EXPECT_EQ(support({kDefend, kAssault, {0}, 3000, 1, 1, 0, 0, 0, 0, 500, "no hook"}), 500);
 }
 
 TEST_F(BattlePoints, ComputerPointsFromSideZerosWholeForce) {
@@ -180,6 +240,8 @@
         {kAssault, kDefend, 0, 0, 3000, 1200 + 50},  // 4 tenths, +50 for a defence
         {kDefend, kAssault, 1, 0, 3000, 8100 + 100}, // 27 tenths, +100 from a beach
         {kDelay, kAdvance, 0, 1, 3000, 6000 + 50},   // +50 over a wide river
+        {kDefend, kAssault, 0, 0, 3000, 8100},       // the same 27 tenths without the beach
+        {kDelay, kAdvance, 0, 0, 3000, 6000},        // and 20 tenths without the river
         {kAdvance, kDelay, 0, 0, 100, 150},          // at least 150
         {kDefend, kAssault, 0, 0, 30000, 81000},     // beyond 16 bits: the caller holds it
     };
